When eBay accepts a listing that an uploaded revision carried, some of its staged changes can still stay staged, and the result's history entry does not say why. The user sees a successful report beside a listing that is still dirty. For success and warning results, the entry's meta should say under `stillStaged` how many changes stayed, and on which fields, for each reason: not in the sent revision, edited since, or of a field the file did not carry. When no such change stays, the member should be absent. Which changes settle must not change.

`sentChanges` decides which of a listing's staged changes eBay received as they stand. It walks the listing's own changes and looks up each one's copy in the sent revision by id. It keeps the change only if the copy exists, has the same field, the file carried that field, and the `after` values match under `sameJsonText`. Everything else falls through the `if` without a trace.

That silence is the problem. The function knows exactly which test failed for each change, but it returns only the vector of changes that passed. The caller cannot tell a change that was edited after the upload from one whose field the file never held. Both simply stay staged.

For the user these cases call for different actions. A change edited since, or one that was not in the revision, probably goes out with the next revision file. A change of a field the file did not carry may stay behind again after another upload of the same kind. A success result beside a listing that is still dirty looks like a fault unless something explains it.

The explanation has to go somewhere that already travels with the reconciliation. `ReconciliationOutcome` is declared in the results header and has no room for it, and other code builds on that struct. The history entry's `meta` is a free-form JSON object that already holds `nothingSent`, `ambiguousLabels` and the restore list, so one more member fits there naturally. The entry's description is text that people and probably tests read, so I leave its wording alone.

I replace the yes-or-no filter with a verdict per change. `fateOf` returns `settled`, `notInRevision`, `editedSince` or `notCarried`. It makes the same four tests in the same order as the present condition: copy found, field equal, field carried, `after` equal. A change therefore gets `settled` in exactly the cases where `sentChanges` would have kept it, so the set of settled changes is the same.

The order also decides which reason is given when two apply. If a change is in the revision with the same field, but that field was not carried and its value has also been edited, the verdict is `notCarried`. I prefer that, because the missing field is the obstacle that a new value does not remove. A change whose field differs from its copy's counts as `editedSince`, since the change with that id is no longer the one that was sent.

I considered calling the first reason "staged since", but the code only knows that the id is absent from the revision's entry. The change may have been staged later, or the revision may have left it out for some other reason. `notInRevision` says what is actually tested and claims nothing about timing.

In the loop over listings, the branch that called `sentChanges` now walks the same changes itself. Settled ones go into `settledHere`, which `restore.add` receives as before, and the others go into `leftStaged` with their reason. The branch is still guarded by `settlesChanges` and by a sent entry being present. Attention and rejected results, and listings no revision carried, therefore add nothing to it. Those cases keep all their changes anyway, and the listings that were never sent are already counted in `nothingSent`.

`leftStaged` is an `unordered_map` keyed by the change's address rather than a plain list. If two listings ever share an id, both would walk the same changes, and a list would count them twice. The sent entry is looked up by listing id, so both listings would give a change the same verdict, and `emplace` keeps a single record of it. For the same reason a change cannot be settled through one listing and recorded as left through the other.

A hash map keyed by pointers has no useful order, and the stored entry should not depend on addresses. `stillStagedByReason` therefore walks the workspace's changes in staging order and looks each one up, grouping them in a `std::map` keyed by the verdict. The reasons come out in enum order and the fields in the order they first appear, so the same input always gives the same `meta`. When the map is empty it returns at once, so a report that leaves nothing behind does not pay for that extra walk.

Each item holds `reason`, `changes` and `fields`. I keep counts and distinct field paths rather than change or listing ids, because a report can touch a very large inventory and the history is saved with the document. `distinctChangedFields` from the editing header already gives the distinct paths in first-appearance order, so I need no new deduplication code. The paths stay raw, such as "title", and any screen that displays them can turn them into labels.

Take one listing with a success result, and a sent entry whose values hold only `price`, at "12.50". The revision carries change c1, price to "12.50", and change c2, title to "New title". Since then the user has edited c1 to "13.00". Under the present lines c1 fails `sameJsonText` and c2 fails `carries`, so `sentChanges` returns an empty vector and nothing records either reason. Under the new lines c1 gets `editedSince` and c2 gets `notCarried`. The meta gains `stillStaged` with two items: `editedSince` with one change on "price", then `notCarried` with one change on "title". If c1 had been left at "12.50", it would settle as it does today and only the `notCarried` item would appear.

The member is added only when the array is not empty, and it goes after the restore list. Entries where nothing stayed keep the shape they have now, and entries already saved need no conversion, because the absent member simply means there is nothing to report. Undoing a reconciliation probably finds the restore list by its key and not by its position; that is worth checking, but the new member does not alter the restore list itself.

A test should pin down each verdict with one listing and one revision: a change missing from the revision, one edited after it, and one on a field the sent values lack, with the reason, count and fields of each item. It should also check that `stillStaged` is absent when every change settles and when the status is rejected. A warning result should give the same items as a success. Two changes on the same field with the same reason should give a count of two and a single field name. Finally, the remaining change list should be compared in each case, since the set of settled changes must stay as it is.

@@ -1,8 +1,11 @@
 // reconcileResults and countResults: result records matched to listings and recorded on them,
-// and what eBay accepted settled. Lookups are hashed, so a 100,000-row report over as many
+// and what eBay accepted settled. Changes that stay staged on an accepted listing are summed up
+// by reason in the history entry. Lookups are hashed, so a 100,000-row report over as many
 // listings takes one pass over each (and over the revisions' entries at the most).
 #include <algorithm>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "editing/editing.h"
@@ -66,22 +69,61 @@
   return nullptr;
 }
 
-// The listing's staged changes that eBay received as they stand: in the revision, unchanged
-// since, of a field the file carried. (An earlier change of a field that a later one in the same
-// revision overwrote was sent too: the file carried their net value.)
-std::vector<const Change*> sentChanges(std::span<const Change* const> own, const SentEntry& sent) {
-  // A change settles only when its id is in the sent revision, with the same field, and the file
-  // carried that field. Its after value must also equal the revision's copy by sameJsonText, so a
-  // change edited again after the revision stays staged.
-  std::vector<const Change*> settled;
-  for (const Change* change : own) {
-    const Change* copy = copyInRevision(*sent.entry, change->id);
-    if (copy != nullptr && copy->field == change->field && carries(sent, change->field) &&
-        sameJsonText(copy->after, change->after)) {
-      settled.push_back(change);
-    }
-  }
-  return settled;
+// What an accepted result does to a staged change of its listing: settles it, or leaves it staged
+// for one of the other reasons. The history entry lists the reasons in this order.
+enum class ChangeFate {
+  settled,
+  notInRevision,  // the sent revision's entry has no change with its id
+  editedSince,    // its field or value is no longer the one in the revision
+  notCarried,     // in the revision as it stands, but of a field the file did not carry
+};
+
+// The reason's name in the history entry's meta.
+std::string_view fateName(ChangeFate fate) {
+  switch (fate) {
+    case ChangeFate::settled: return "settled";
+    case ChangeFate::notInRevision: return "notInRevision";
+    case ChangeFate::editedSince: return "editedSince";
+    case ChangeFate::notCarried: return "notCarried";
+  }
+  return {};
+}
+
+// A change settles when eBay received it as it stands: in the revision, unchanged since, of a
+// field the file carried. (An earlier change of a field that a later one in the same revision
+// overwrote was sent too: the file carried their net value.) A change both edited since and of a
+// field the file did not carry is notCarried: a new value does not remove that obstacle.
+ChangeFate fateOf(const Change& change, const SentEntry& sent) {
+  const Change* copy = copyInRevision(*sent.entry, change.id);
+  if (copy == nullptr) return ChangeFate::notInRevision;
+  if (copy->field != change.field) return ChangeFate::editedSince;
+  if (!carries(sent, change.field)) return ChangeFate::notCarried;
+  return sameJsonText(copy->after, change.after) ? ChangeFate::settled : ChangeFate::editedSince;
+}
+
+using LeftStaged = std::unordered_map<const Change*, ChangeFate>;
+
+// [{reason, changes: how many, fields: [their distinct field paths]}], one item per reason that
+// left a change staged. `changes` is the list the keys of `leftStaged` point into; walking it
+// keeps the fields in staging order, which the hashed keys do not have.
+JsonValue::Array stillStagedByReason(const ImmutableList<Change>& changes,
+                                     const LeftStaged& leftStaged) {
+  JsonValue::Array items;
+  if (leftStaged.empty()) return items;
+  std::map<ChangeFate, std::vector<const Change*>> byReason;
+  for (const Change& change : changes) {
+    const auto found = leftStaged.find(&change);
+    if (found != leftStaged.end()) byReason[found->second].push_back(&change);
+  }
+  for (const auto& [reason, left] : byReason) {
+    const std::vector<std::string> fields = distinctChangedFields(left);
+    JsonValue::Array fieldPaths(fields.begin(), fields.end());
+    items.push_back(JsonValue(
+        JsonValue::Object{{"reason", JsonValue(fateName(reason))},
+                          {"changes", JsonValue(static_cast<std::int64_t>(left.size()))},
+                          {"fields", JsonValue(std::move(fieldPaths))}}));
+  }
+  return items;
 }
 
 }  // namespace
@@ -124,6 +166,9 @@
   std::vector<std::string> touched;
   results_detail::RestoreList restore;
   std::unordered_set<const Change*> settled;
+  // Keyed by change: listings sharing an id share the sent entry too, so a change met twice has
+  // the same fate both times and is held once.
+  LeftStaged leftStaged;
   for (std::size_t i = 0; i < listings.size(); ++i) {
     if (recordOf[i] == kUnmatched) continue;
     Listing& listing = listings[i];
@@ -136,7 +181,14 @@
     if (sentEntry.entry == nullptr) {
       ++outcome.nothingSent;
     } else if (settlesChanges(record.status)) {
-      settledHere = sentChanges(changesByListing.changesOf(listing.id.view()), sentEntry);
+      for (const Change* change : changesByListing.changesOf(listing.id.view())) {
+        const ChangeFate fate = fateOf(*change, sentEntry);
+        if (fate == ChangeFate::settled) {
+          settledHere.push_back(change);
+        } else {
+          leftStaged.emplace(change, fate);
+        }
+      }
     }
     // The restore list is taken before the accepted values and the outcome are written, so it
     // holds the listing as it was for undoing.
@@ -172,6 +224,12 @@
                          {"ambiguousLabels", JsonValue(std::move(ambiguous))},
                          {std::string(results_detail::kFileNameKey), JsonValue(fileName)},
                          {std::string(results_detail::kRestoreKey), restore.finish()}};
+  // Why accepted listings still have staged changes. Absent when none stayed, as in entries
+  // logged before this member existed.
+  JsonValue::Array stillStaged = stillStagedByReason(workspace.changes, leftStaged);
+  if (!stillStaged.empty()) {
+    meta.emplace_back("stillStaged", JsonValue(std::move(stillStaged)));
+  }
   // The detail pairs the record count with the number of unknownRefs, the references the report
   // had that were not mapped.
   HistoryEntry entry =
